The four-pillar tests check the handling of section terms too narrowly. The fallback to the month before a term is expected for a 立春 birth, but not for a term that leaves the year alone. `BeforeTermMoment` has no check of its own, and neither does the `ComputeFourPillars` overload that takes a `ResolvedBirth`. Few term names are tried, and the recorded date, hour and term flag are not compared. Please cover these cases with the program as it stands, because a mistake there would give a wrong chart without failing a test.

The tests describe the effect of a section term mainly through one birth, 1984-02-04 at noon. The comment above the case table says that this birth gives 甲子 丙寅 after the term and 癸亥 乙丑 before it. At 立春 the year and the month turn together, so this birth cannot show whether the flag treats them separately. A mistake that always took the year back with the month would still satisfy it.

The births at the turn of January and December fill that gap. The table expects 甲辰 丙子 丙午 癸巳 for 2024-12-08 at 10:00 with the flag false, and 甲辰 乙亥 for the day before. With the flag true, the same 8 December birth should give 甲辰 乙亥 丙午 癸巳: the month goes back, while the year, day and hour stay. Likewise, 2024-01-06 at 10:00 gives 癸卯 乙丑 己巳 己巳 today, and with the flag it should give 癸卯 甲子 己巳 己巳. I add both as rows of the existing parameterised table, because that form already has a field for the flag.

These expectations follow from the documented `MonthCode`, which is month times 100 plus day, less one when the birth is before the term. For 8 December the flag turns 1208 into 1207, which is the code of an unflagged 7 December. The month pillar is probably chosen from this code, so the flagged birth should share the month of the previous day. I also check the number directly, so that a failure shows whether the code or the pillar is wrong.

The test of the recorded fields compares `MonthCode` with 203 for a flagged 4 February, and then `IsMale` and `Minute`. It does not compare `Year`, `Month`, `Day`, `Hour` or `BornBeforeTerm`, although its name says that it covers the input. I add those five and the unflagged code 204. The date matters most here: the flag lowers the code by one, but `Day` must stay 4. If someone later applied the subtraction to `Day` itself, the code would still be 203, and the present checks on this record would accept it.

`IsSectionTerm` is meant to accept the twelve terms that open the solar months. The project already has the 24 names in `kSolarTerms`, where the even positions are the section terms and the odd ones are not. Walking that table gives twelve acceptances and twelve refusals without writing the names a second time. I keep the literal checks that stand before the new test, because the refusal of a spaced 立春 cannot come from the table. If a name is wrong, the failure message prints that name.

`BeforeTermMoment` deserves a direct test because its contract has two parts: a section term falls on the day of the birth, and its moment lies later than the birth. For 立春 2024, at 16:27:07 on 4 February, I expect false at 23:59 on 3 February, true at midnight and at 16:26 on the 4th, and false at 16:28. The first of these matters because the term does lie later than that birth, but on another day. A comparison of moments without a comparison of days would wrongly answer true.

Two further dates keep this test from depending on 立春 alone. 惊蛰 fell on 5 March at 10:22, so 10:00 gives true and 12:00 gives false. 雨水 falls on 19 February, but it is not a section term, so midnight of that day must give false. I stay clear of the exact second of a term, because a date value is a floating-point number and the contract does not need that precision to be tested. A small helper builds the 2024 moments through `ToDateValue`, which keeps the dates readable in the checks.

The last existing test already expects a false flag when the data file is missing, but it asks through `ComputeFourPillars`. I put the same question to `BeforeTermMoment` on the same empty store. Its declaration promises false for any failure to read the table, so an escaping exception would break callers that use it directly.

The overload for a `ResolvedBirth` has to pass on the solar date, the hour and the minute in the right order. I use 2024-02-04 at 16:26, because a lost minute or a swapped field is then likely to show in the result, and I compare its chart with the overload that takes plain numbers. I also check `Hour`, `Minute` and the code 203 by value, since comparing two charts alone could hide a mistake that both overloads share. This overload trims the sex text, so " 男 " must be read as male and " 女 " must not.

No production code has to change for any of this. The opening comment of the tests does need an update, because it speaks of a single `DataStore` overload and does not mention the term names or the direct term test. I include `calendar/CycleNames.h` explicitly, since the tests now use its table by name. The tests that read term moments need the built data folder, just as the existing test with `BuiltDataDir` does, so they bring no new requirement to the build.

@@ -1,11 +1,12 @@
 /*
  * Checks ComputeFourPillars against expected year, month, day and hour pillars for a set of birth
- * moments. It also checks the fields the call records and how the sex text is read. Finally it
- * checks the DataStore overload, which decides BornBeforeTerm from the section-term moment on the
- * term day itself.
+ * moments. It also checks the fields the call records, how the sex text is read and which names
+ * count as section terms. Finally it checks BeforeTermMoment and the two DataStore overloads, which
+ * decide BornBeforeTerm from the section-term moment on the term day itself.
  */
 #include <gtest/gtest.h>
 
+#include "calendar/CycleNames.h"
 #include "chart/FourPillars.h"
 #include "support/TestDataDir.h"
 
@@ -17,6 +18,11 @@
 std::string Chart(const FourPillars& p) {
     return p.YearPillar.Name() + " " + p.MonthPillar.Name() + " " + p.DayPillar.Name() + " " +
            p.HourPillar.Name();
+}
+
+// A moment of 2024, the year whose section terms the data file tests look at.
+korvani::base::DateValue MomentOf2024(int month, int day, int hour, int minute) {
+    return korvani::base::ToDateValue({2024, month, day}, {hour, minute});
 }
 
 struct PillarCase {
@@ -39,7 +45,8 @@
 
 // 1984-02-04 noon gives 甲子 丙寅 after the term but 癸亥 乙丑 before it, with day and hour unchanged.
 // 23:00 on 1984-02-03 is the 庚子 hour of the same 丁卯 day. In 2024 the month turns between 5 and 6
-// January and between 7 and 8 December.
+// January and between 7 and 8 December; before the term the later day keeps the month of the earlier
+// one, and the year stays, since it turns at 立春.
 INSTANTIATE_TEST_SUITE_P(FourPillars, FourPillarsCase,
                          testing::Values(PillarCase{2000, 1, 1, 0, false, "己卯 丙子 戊午 壬子"},
                                          PillarCase{1984, 2, 4, 12, false, "甲子 丙寅 戊辰 戊午"},
@@ -51,13 +58,23 @@
                                          PillarCase{2024, 1, 6, 10, false, "癸卯 乙丑 己巳 己巳"},
                                          PillarCase{2024, 12, 7, 10, false, "甲辰 乙亥 乙巳 辛巳"},
                                          PillarCase{2024, 12, 8, 10, false, "甲辰 丙子 丙午 癸巳"},
+                                         PillarCase{2024, 1, 6, 10, true, "癸卯 甲子 己巳 己巳"},
+                                         PillarCase{2024, 12, 8, 10, true, "甲辰 乙亥 丙午 癸巳"},
                                          PillarCase{1900, 1, 31, 0, false, "己亥 丁丑 甲辰 甲子"},
                                          // 1900-02-20 is a 甲子 day.
                                          PillarCase{1900, 2, 20, 12, false, "庚子 戊寅 甲子 庚午"}));
 
 TEST(FourPillars, RecordsTheInputAndTheSex) {
     const FourPillars p = ComputeFourPillars(true, 1984, 2, 4, 12, 30, "男");
+    // The flag lowers the month code by one; the date itself is recorded as given.
+    EXPECT_EQ(p.Year, 1984);
+    EXPECT_EQ(p.Month, 2);
+    EXPECT_EQ(p.Day, 4);
+    EXPECT_EQ(p.Hour, 12);
+    EXPECT_TRUE(p.BornBeforeTerm);
     EXPECT_EQ(p.MonthCode, 203);
+    EXPECT_EQ(ComputeFourPillars(false, 1984, 2, 4, 12, 30, "男").MonthCode, 204);
+    EXPECT_EQ(ComputeFourPillars(true, 2024, 12, 8, 10, 0, "男").MonthCode, 1207);
     EXPECT_TRUE(p.IsMale);
     EXPECT_EQ(p.Minute, 30);
     // Only the exact text "男" marks a male.
@@ -68,6 +85,13 @@
     EXPECT_TRUE(IsSectionTerm("小寒"));
     EXPECT_FALSE(IsSectionTerm("雨水"));
     EXPECT_FALSE(IsSectionTerm(" 立春"));
+}
+
+// Of the 24 solar terms, those at even places open the solar months.
+TEST(FourPillars, EverySecondSolarTermIsASectionTerm) {
+    const auto& terms = korvani::calendar::names::kSolarTerms;
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        EXPECT_EQ(IsSectionTerm(terms[i]), i % 2 == 0) << terms[i];
 }
 
 // The term test reads the moment of the day's section term from the term table.
@@ -90,4 +114,32 @@
     korvani::testing::ScratchDir empty;
     korvani::data::DataStore noFiles(empty.path().string());
     EXPECT_FALSE(ComputeFourPillars(noFiles, 2024, 2, 4, 16, 26, "男").BornBeforeTerm);
+    EXPECT_FALSE(BeforeTermMoment(noFiles, 2024, MomentOf2024(2, 4, 16, 26)));
 }
+
+TEST(FourPillars, BeforeTermMomentNeedsASectionTermOnTheSameDay) {
+    korvani::data::DataStore store(korvani::testing::BuiltDataDir().string());
+    // 立春, 4 February at 16:27:07: the evening before is another day, so it does not count.
+    EXPECT_FALSE(BeforeTermMoment(store, 2024, MomentOf2024(2, 3, 23, 59)));
+    EXPECT_TRUE(BeforeTermMoment(store, 2024, MomentOf2024(2, 4, 0, 0)));
+    EXPECT_TRUE(BeforeTermMoment(store, 2024, MomentOf2024(2, 4, 16, 26)));
+    EXPECT_FALSE(BeforeTermMoment(store, 2024, MomentOf2024(2, 4, 16, 28)));
+    // 惊蛰, 5 March at 10:22.
+    EXPECT_TRUE(BeforeTermMoment(store, 2024, MomentOf2024(3, 5, 10, 0)));
+    EXPECT_FALSE(BeforeTermMoment(store, 2024, MomentOf2024(3, 5, 12, 0)));
+    // 雨水, 19 February, is no section term.
+    EXPECT_FALSE(BeforeTermMoment(store, 2024, MomentOf2024(2, 19, 0, 0)));
+}
+
+// The overload for a resolved birth uses its solar date and time and trims the sex text.
+TEST(FourPillars, ResolvedBirthGivesTheSameChart) {
+    korvani::data::DataStore store(korvani::testing::BuiltDataDir().string());
+    const ResolvedBirth birth{{2024, 2, 4}, {}, 16, 26};
+    const FourPillars p = ComputeFourPillars(store, birth, " 男 ");
+    EXPECT_EQ(Chart(p), Chart(ComputeFourPillars(store, 2024, 2, 4, 16, 26, "男")));
+    EXPECT_EQ(p.MonthCode, 203);
+    EXPECT_EQ(p.Hour, 16);
+    EXPECT_EQ(p.Minute, 26);
+    EXPECT_TRUE(p.IsMale);
+    EXPECT_FALSE(ComputeFourPillars(store, birth, " 女 ").IsMale);
+}
